The statement cache tests compare the rows that statements read, so they would still pass if each statement prepared its text anew. Add coverage on SQLite that statements run one after another leave a single reusable query, and that a query is unavailable while in use and available again afterwards. Preparing once per connection is the cache's purpose.

createNumbers runs its INSERT through three temporary StoreStatement objects, with n going from 1 to 3. Each is destroyed before the next one starts, so this is exactly the sequence in which one prepared query should serve every run. The table ends up with the same rows whether the query is reused or prepared three times, so comparing rows cannot reveal a lost reuse. The regression would only show as slower saves.

The cache can be asked directly. StatementCache::take returns a free query for a text or an empty optional, and StoreStatement is documented to return its query when it is destroyed. After createNumbers, the first take of the INSERT text should therefore hold a query and the second should be empty. If nothing were given back, the first take would already be empty. If each run prepared its own query and gave it back, three would be free and the second take would still succeed. The pair of checks catches both faults, which a single take would not. Counting prepare calls would need a hook in the production classes, and timing would be unreliable.

The lookup needs exactly the text that createNumbers uses, and today that text is a literal inside the loop. I give it a name next to Numbers so that the helper and the test cannot drift apart. The SQL itself stays the same.

The other half is a query in use. With a reader on Numbers executed with the value 1 and still alive, take(Numbers) must be empty; once the reader's scope ends, it must hold a query. The reader has to execute first, because the query is fetched on first use and an idle statement would prove nothing. A query obtained through take in a check is a temporary that is not given back, so each check really consumes it. I stay on SQLite, since this concerns the cache's bookkeeping rather than a driver's behaviour.

@@ -16,12 +16,13 @@
 namespace {
 
 const QString Numbers = QStringLiteral("SELECT n FROM tnum WHERE n >= ? ORDER BY n");
+const QString InsertNumber = QStringLiteral("INSERT INTO tnum VALUES (?)");
 
 void createNumbers(Connection& connection)
 {
     QSqlQuery(QStringLiteral("CREATE TABLE tnum (n INTEGER)"), connection.database());
     for (int n = 1; n <= 3; ++n)
-        StoreStatement(connection, QStringLiteral("INSERT INTO tnum VALUES (?)")).exec({n});
+        StoreStatement(connection, InsertNumber).exec({n});
 }
 
 QList<int> readAll(StoreStatement& statement)
@@ -64,6 +65,23 @@
         QSqlQuery(QStringLiteral("DROP TABLE tnum"), connection.database());
     }
 
+    void queryIsKeptForTheNextStatement()
+    {
+        TestDatabase db(TestDatabases::Sqlite);
+        Connection connection;
+        connection.open(db.params());
+        createNumbers(connection);
+        // Three inserts one after the other shared a single query.
+        QVERIFY(connection.statementCache().take(InsertNumber).has_value());
+        QVERIFY(!connection.statementCache().take(InsertNumber));
+        {
+            StoreStatement reader(connection, Numbers);
+            reader.exec({1});
+            QVERIFY(!connection.statementCache().take(Numbers)); // in use
+        }
+        QVERIFY(connection.statementCache().take(Numbers).has_value());
+    }
+
     void reopenedConnectionPreparesAgain()
     {
         TestDatabase db(TestDatabases::Sqlite);
